The language check tests always pass the data folder explicitly, and that folder is always the data/ under the asset root. It is also the documented default, so nothing shows that leaving the folder unset works, or that a folder elsewhere is honoured. A check that ignored the setting would pass unnoticed.

The tests should cover an unset folder, a folder outside data/ used with the templates of the asset root, and two folders with different contents, including one with an unreadable table. The results expected today should stay as they are.

The fixture runs the check through its `Check` helper, which fills a `LangCheckOptions` and hands it to `CheckLanguage`. The helper sets `o.assetRoot` to `root_` and `o.dataDir` to `root_ / "data"`, and the only thing a test can choose is the language. `LangCheck.h` documents `assetRoot` as the place of templates/ and, unless `dataDir` is set, of data/ as well. The value the helper passes is therefore exactly the folder that the default would give.

That coincidence hides two mistakes. An implementation that ignored `dataDir` and always read data/ under the asset root would give the helper the same results as a correct one. So would an implementation that lost the default and needed `dataDir` to be filled in, because the helper always fills it in. The documented option has two behaviours, and the present tests cannot tell either of them from its absence.

The smallest step is to let a test choose the data folder through the same helper. I give `Check` a second parameter, `dataDir`, which is a path beneath `root_` and defaults to "data". A plain `Check()` or `Check("zh")` then builds the same options as today, so the existing expectations keep their meaning. When the parameter is an empty string, the helper does not assign `o.dataDir` at all, and the field keeps the empty default it has in the header.

I considered dropping the assignment altogether, so that the default is what the tests normally use. That would only swap one blind spot for the other, since the explicit setting would then go untested. I also considered building `LangCheckOptions` by hand in each new test, but that repeats the asset root, the language and the call to `CheckLanguage`. One optional parameter keeps the setup in a single place, and each call still shows which folder it asks for.

The values make the difference plain. Today `Check()` passes `root_ / "data"`, and no call can pass anything else. With the parameter, `Check()` still passes `root_ / "data"`, `Check("en", "")` passes an empty `dataDir`, and `Check("en", "shared/tables")` passes `root_ / "shared/tables"`. By the header, the first two have to read the same files, and the third has to read different ones while the templates still come from `root_`.

The tests also need a second data folder. `CopyData` creates the target beneath the root and copies data/ into it recursively, so lang/ travels along with the source tables. A copy is better than writing a second set of tables by hand, because the two folders start out equal and a test then states only the difference it cares about. The scratch root is removed as a whole in the fixture, so the copies need no cleanup of their own.

Comparing two runs needs some care. `Named` reduces each finding to its code and its `where` and collects them in a `std::multiset`. I leave the message out because it is free text, and the claim here is about which findings appear, not how they are worded. I also leave the order out, since the header promises none. A multiset still counts duplicates, so a finding reported twice in one run and once in the other makes the comparison fail.

For the default, the cheapest place is the test that already produces several kinds of finding. After its existing checks, it runs again with the folder unset and expects the same named findings. The source language gets the same comparison, because it goes through the same options and is checked for fit only. These two comparisons cover the unset folder for a translation and for the source.

For a folder elsewhere, I write a translation that lacks dialogue record 3, gives one caption for a hint record with two pages, and puts a far too long text on the start button. I check it once in place, copy it to shared/tables and delete data/ entirely. The run on the copy must report L001 for "DialogData 3", L003 for "Tips 7" and L102 for "interface Menu/Start". The last one matters most, because the button's box comes from the templates, so it shows that the asset root still supplies them when the data lives somewhere else. The findings must also equal those from before the move.

Deleting data/ proves that the other folder is enough, but it says nothing about two folders that both exist. A further test keeps both and makes them disagree in each direction. The draft folder gains a fourth source line of dialogue that the translation lacks, so "DialogData 4" must be reported there and not for the default folder. The draft's interface table also loses the stale `old.id`, so L002 for that id must appear for data/ and not for the draft. The first difference is in a source table and the second in a translated one, so both have to come from the chosen folder. The default side runs with "data" and with the empty string.

The unreadable table deserves the same treatment, because the header says that such a table is one finding, L000, and that nothing else is checked. I now write a readable content table first, copy the folder to the draft, and only then break the one in data/. The existing checks on `Check()` stay, and the unset folder must give the same single L000. The draft must give no L000 at all, since its tables are still readable. I do not claim that its list is empty, because it may well have ordinary findings about missing records.

The expectations rest on what the header documents and on the kinds of finding this test file already checks. The file also needs `<set>` for the multiset, and its opening comment should mention the data folder, because that is now part of what the tests cover. Nothing outside the tests has to change. If one of the new checks did fail, the first thing to look at would be how `CheckLanguage` resolves `dataDir`.

@@ -1,10 +1,12 @@
 // The language check on a small fixture written to a scratch folder: what a
 // translation lacks or has over, hint pages and placeholders that differ, and
-// texts that fit their boxes only shrunk, or not at all.
+// texts that fit their boxes only shrunk, or not at all; and which folder the
+// data files are read from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "autoplay/LangCheck.h"
 #include "engine/text/FontMetrics.h"
@@ -50,10 +52,16 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << text;
   }
-  std::vector<LangFinding> Check(const std::string& language = "en") {
+  // Copies the data files, lang/ with them, to another folder beneath the root.
+  void CopyData(const std::string& to) {
+    fs::create_directories(root_ / to);
+    fs::copy(root_ / "data", root_ / to, fs::copy_options::recursive);
+  }
+  // `dataDir` is a folder beneath the root; an empty one leaves the option unset.
+  std::vector<LangFinding> Check(const std::string& language = "en", const std::string& dataDir = "data") {
     LangCheckOptions o;
     o.assetRoot = (root_).string();
-    o.dataDir = (root_ / "data").string();
+    if (!dataDir.empty()) o.dataDir = (root_ / dataDir).string();
     o.language = language;
     return CheckLanguage(o, font_);
   }
@@ -61,6 +69,13 @@
     for (auto& x : f)
       if (x.code == code && x.where == where) return true;
     return false;
+  }
+
+  // The code and place of every finding, to compare two runs whatever their order.
+  static std::multiset<std::string> Named(const std::vector<LangFinding>& f) {
+    std::multiset<std::string> named;
+    for (auto& x : f) named.insert(x.code + " " + x.where);
+    return named;
   }
 
   fs::path root_;
@@ -80,6 +95,26 @@
                                                                          << FormatLangFindings("en", f);
   EXPECT_FALSE(Has(f, "L001", "DialogData 1"));
   EXPECT_FALSE(Has(f, "L001", "interface Menu/Start"));
+
+  // With no data folder given, it is data/ beside the templates.
+  auto unset = Check("en", "");
+  EXPECT_EQ(Named(unset), Named(f)) << FormatLangFindings("en", unset);
+}
+
+TEST_F(LangCheckTest, ADataFolderElsewhereIsCheckedWithTheTemplatesOfTheAssetRoot) {
+  Write("data/lang/en/interface.json",
+        R"({"Menu/Start": "one two three four five six seven eight nine ten eleven twelve", "Menu/Wait": "{n} s"})");
+  Write("data/lang/en/content.json", R"({"DialogData": {"1": ["One."], "2": ["Two."]},
+      "Item": {"5": ["P", "D", "T"]}, "Tips": {"7": ["A"]}})");
+  auto before = Check();
+  CopyData("shared/tables");
+  fs::remove_all(root_ / "data");
+  auto f = Check("en", "shared/tables");
+  EXPECT_TRUE(Has(f, "L001", "DialogData 3")) << FormatLangFindings("en", f);
+  EXPECT_TRUE(Has(f, "L003", "Tips 7")) << FormatLangFindings("en", f);
+  // The button's box comes from templates/, which has not moved.
+  EXPECT_TRUE(Has(f, "L102", "interface Menu/Start")) << FormatLangFindings("en", f);
+  EXPECT_EQ(Named(f), Named(before));
 }
 
 TEST_F(LangCheckTest, ATextThatFitsOnlyShrunkIsNamedWithItsSizeAndOneThatNeverFitsApart) {
@@ -104,13 +139,40 @@
   // The source language is measured too, and has nothing to lack.
   auto zh = Check("zh");
   for (auto& x : zh) EXPECT_TRUE(x.code == "L101" || x.code == "L102") << x.code << " " << x.where;
+  EXPECT_EQ(Named(Check("zh", "")), Named(zh));
+}
+
+TEST_F(LangCheckTest, OfTwoDataFoldersOnlyTheOneAskedForIsRead) {
+  Write("data/lang/en/content.json", R"({"DialogData": {"1": ["One."], "2": ["Two."], "3": ["Three."]},
+      "Item": {"5": ["P", "D", "T"]}, "Tips": {"7": ["A", "B"]}})");
+  CopyData("draft");
+  // The draft has a fourth line, not yet translated, and no stale interface id.
+  Write("draft/DialogData.json", R"({"1": {"talkName": "", "dialogText": "一"}, "2": {"talkName": "", "dialogText": "二"},
+      "3": {"talkName": "", "dialogText": "三"}, "4": {"talkName": "", "dialogText": "四"}})");
+  Write("draft/lang/en/interface.json", R"({"Menu/Start": "Begin", "Menu/Wait": "{n} s", "ad.loading": "Loading"})");
+  auto draft = Check("en", "draft");
+  EXPECT_TRUE(Has(draft, "L001", "DialogData 4")) << FormatLangFindings("en", draft);
+  EXPECT_FALSE(Has(draft, "L002", "interface old.id")) << FormatLangFindings("en", draft);
+  for (const char* dataDir : {"data", ""}) {
+    auto f = Check("en", dataDir);
+    EXPECT_FALSE(Has(f, "L001", "DialogData 4")) << FormatLangFindings("en", f);
+    EXPECT_TRUE(Has(f, "L002", "interface old.id")) << FormatLangFindings("en", f);
+  }
 }
 
 TEST_F(LangCheckTest, AnUnreadableTableIsOneFindingAndNothingElse) {
+  Write("data/lang/en/content.json", R"({"DialogData": {"1": ["One."]}})");
+  CopyData("draft");
   Write("data/lang/en/content.json", "{\"DialogData\": ");
   auto f = Check();
   ASSERT_EQ(f.size(), 1u) << FormatLangFindings("en", f);
   EXPECT_EQ(f[0].code, "L000");
+
+  // The same with the folder unset; the readable copy elsewhere is not touched by it.
+  auto unset = Check("en", "");
+  ASSERT_EQ(unset.size(), 1u) << FormatLangFindings("en", unset);
+  EXPECT_EQ(unset[0].code, "L000");
+  for (auto& x : Check("en", "draft")) EXPECT_NE(x.code, "L000") << x.where << ": " << x.message;
 }
 
 }  // namespace
